ParseSteamLibraryFolders loses libraries when a libraryfolders.vdf uses KeyValues syntax that it misreads. A condition between a name and its block, such as "1" [$LINUX] { ... }, ends the reading there. A condition containing blanks, such as [$LINUX || $OSX], is taken for several words, and a quoted key in square brackets is mistaken for a condition. A UTF-8 byte order mark at the start yields no libraries at all. These forms should be read correctly, so that the libraries after them are still found. Conditions should still be ignored rather than evaluated, and existing limits on nesting and library count should stay.

ParseSteamLibraryFolders keeps a depth, a pending key and a have_key flag in one loop, and it stops at the first token that does not fit. Stopping at damage is right, because the libraries collected up to that point are still returned. The trouble is that some well-formed KeyValues text also looks like damage to this loop, and then every library after that point is silently dropped.

The main cause is where conditions are recognised. The tokenizer has no notion of them: [$WIN32] comes out of Next as an ordinary kWord. Only the parser checks for brackets, and only in the branch where no key is pending. A condition is therefore skipped after a value, but not after a key.

Take "libraryfolders" { "0" [$LINUX] { "path" "/mnt/a" } "1" { "path" "/mnt/b" } }. Today "0" becomes the key at depth 1 and [$LINUX] becomes its value. The key is a number, so add is called with the text [$LINUX], which is probably rejected there because it is not an absolute path. The opening brace then arrives while have_key is false, and the loop breaks. Neither /mnt/a nor /mnt/b is returned. When the condition is a token of its own, "0" is still pending at the brace, the block opens, and both paths come out in order.

Blanks inside a condition cause a second failure. The bare-word loop stops at a blank, so [$LINUX || $OSX] yields the three words [$LINUX, || and $OSX]. None of them both starts with '[' and ends with ']', so the parser takes the first as a key, the second as its value and the third as another key. If that condition follows "path" "/mnt/a" inside a block, /mnt/a has already been added, but the closing brace finds a key pending and the loop breaks. A "2" block behind it naming /mnt/b is lost. With the condition read whole, the brace closes the block normally and /mnt/b follows.

The reverse mistake exists too. By the time the parser looks at a word, it no longer knows whether the word was quoted. A quoted key such as "[x]" is skipped as a condition, its value becomes the next key, and keys and values stay out of step from there on. Only the tokenizer still knows about the quotes, which is the strongest argument for deciding there. In Next the quote branch comes first, so a quoted word can never reach the condition check.

The byte order mark is a smaller case of the same kind. Its three bytes are neither blanks nor punctuation, so they form a bare word that ends at the first quote. That word becomes the key, "libraryfolders" becomes its value, and the first brace has no name. The result is an empty list. The KeyValuesTokens constructor can simply start pos_ at 3 when the text begins with those bytes. Anywhere else the same bytes remain ordinary text.

I could patch the parser alone, by repeating the bracket check in the value branch and joining words until one ends with ']'. That would fix the first example, but joining words that are already split loses the line breaks between them, and the quoting would still be unknown. A separate kCondition kind settles all the condition cases in one place, and the parser then only has to ignore it.

Since the loop has to change anyway, I want to separate the grammar from the question of what a library entry is. A small KeyValuesReader can own the tokens, the depth and the pending key, and stop at each key that has a word as its value. ParseSteamLibraryFolders then keeps just the rule it cares about: "path" at depth 2, or a number at depth 1. I do not want to build a tree of the whole text, because the rule needs only the depth, the key and the value, and reading in order naturally keeps whatever came before the damage.

The stopping rules move over unchanged. A block without a name, a nesting depth above kMaxNesting, a closing brace with a key pending or at depth 0, an unterminated quote and the end of the text all finish the reading. I make that final with done_, so another call to NextEntry cannot resume behind the damage. The kMaxLibraries check stays in the outer loop and comes before the next entry is read, so the list stops at the same size as today.

A '[' does not always begin a condition, so the tokenizer needs a careful fallback. I accept a condition only if a ']' follows on the same line, before any quote or brace, and only if that ']' is followed by something that would end a bare word or by the end of the text. Otherwise nothing is consumed and the bare-word loop reads the text as it does now. So [a]b remains one word, and [a]b] still counts as a condition, as it does under the present check of the first and last character. To keep both places in agreement on what ends a word, I move that test into EndsBareWord.

The search for ']' also needs a bound. A long line made of many separate '[' words would otherwise make each of them scan the rest of the line, which makes the cost quadratic in the line length. With kMaxConditionBytes at 256, each attempt looks at 256 bytes at most, counting the '[' itself. Real conditions are a few platform names, so this is generous. The price is that a bracketed word longer than 256 bytes is no longer skipped as a condition and becomes an ordinary word, which I accept.

I leave conditions unevaluated. Today "path" "/mnt/a" [$WIN32] still yields /mnt/a, and starting to filter by platform would remove paths that callers get now. It also matters little to SteamLibraryFolders, which returns only folders that exist, so a path meant for another platform normally drops out there.

Tests should pin both example texts with their full expected lists, since it is the library after the condition that goes missing. Beside them I would put a quoted "[x]" key followed by a path, a text with a leading byte order mark, and a condition written directly before a closing brace. An unclosed '[' after a value deserves a case as well: the path before it must be kept, and the word must still be treated as a key. The existing checks for deep nesting and for many libraries should pass as they are, because those limits are tested at the same points in the reading.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxLibraries = 256;
+// From '[' through ']'. Real conditions are a few platform names; the bound
+// keeps a line full of '[' from being searched to its end for each of them.
+constexpr size_t kMaxConditionBytes = 256;
 constexpr size_t kMaxPathBytes = PATH_MAX;
 
 // The file's bytes when it is a regular file of at most kMaxFileBytes;
@@ -73,12 +76,15 @@
   return path;
 }
 
-// Reads the tokens of a KeyValues text: quoted or bare words and braces.
+// Reads the tokens of a KeyValues text: quoted or bare words, braces, and
+// conditions such as [$WIN32] or [$LINUX || $OSX].
 class KeyValuesTokens {
  public:
-  enum class Kind { kWord, kOpen, kClose, kEnd, kDamaged };
-
-  explicit KeyValuesTokens(const std::string& text) : text_(text) {}
+  enum class Kind { kWord, kCondition, kOpen, kClose, kEnd, kDamaged };
+
+  // Starts behind a UTF-8 byte order mark, which some editors write first.
+  explicit KeyValuesTokens(const std::string& text)
+      : text_(text), pos_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
 
   Kind Next(std::string* word) {
     SkipBlanksAndComments();
@@ -94,8 +100,8 @@
     }
     word->clear();
     if (c == '"') return ReadQuoted(word) ? Kind::kWord : Kind::kDamaged;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '{' &&
-           text_[pos_] != '}' && text_[pos_] != '"') {
+    if (c == '[' && SkipCondition()) return Kind::kCondition;
+    while (pos_ < text_.size() && !EndsBareWord(text_[pos_])) {
       word->push_back(text_[pos_++]);
     }
     return Kind::kWord;
@@ -103,6 +109,8 @@
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  static bool EndsBareWord(char c) { return IsBlank(c) || c == '{' || c == '}' || c == '"'; }
 
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
@@ -115,6 +123,23 @@
         break;
       }
     }
+  }
+
+  // Passes over the condition that begins at the current '['. It may hold
+  // blanks, but its ']' has to come on the same line, before any quote or
+  // brace, and where a bare word could end. False when there is none such;
+  // nothing is passed over then, and the '[' begins a bare word.
+  bool SkipCondition() {
+    const size_t end = std::min(text_.size(), pos_ + kMaxConditionBytes);
+    for (size_t i = pos_; i < end; ++i) {
+      const char c = text_[i];
+      if (c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}') return false;
+      if (c == ']' && (i + 1 == text_.size() || EndsBareWord(text_[i + 1]))) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   // A word in double quotes; Steam escapes '\' and '"' (and writes \n, \t).
@@ -150,7 +175,66 @@
   }
 
   const std::string& text_;
-  size_t pos_ = 0;
+  size_t pos_;
+};
+
+// Walks the entries of a KeyValues text, the keys with a word as their value,
+// in the order they stand. Conditions are passed over wherever they come:
+// they are not evaluated, and are neither key nor value.
+class KeyValuesReader {
+ public:
+  explicit KeyValuesReader(const std::string& text) : tokens_(text) {}
+
+  // Moves to the next entry. False at the end of the text or at the first
+  // damage, and from then on.
+  bool NextEntry() {
+    using Kind = KeyValuesTokens::Kind;
+    bool have_key = false;
+    std::string word;
+    while (!done_) {
+      switch (tokens_.Next(&word)) {
+        case Kind::kWord:
+          if (have_key) {
+            value_ = word;
+            return true;
+          }
+          key_ = word;
+          have_key = true;
+          break;
+        case Kind::kCondition:
+          break;
+        case Kind::kOpen:
+          // A block needs a name, and nothing real nests this deep.
+          if (!have_key || ++depth_ > kMaxNesting) done_ = true;
+          have_key = false;
+          break;
+        case Kind::kClose:
+          if (have_key || depth_ == 0) {
+            done_ = true;
+          } else {
+            --depth_;
+          }
+          break;
+        case Kind::kEnd:
+        case Kind::kDamaged:
+          done_ = true;
+          break;
+      }
+    }
+    return false;
+  }
+
+  // The current entry, and how many blocks it stands in.
+  const std::string& key() const { return key_; }
+  const std::string& value() const { return value_; }
+  size_t depth() const { return depth_; }
+
+ private:
+  KeyValuesTokens tokens_;
+  std::string key_;
+  std::string value_;
+  size_t depth_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -163,33 +247,13 @@
     if (!path.empty() && seen.insert(path).second) libraries.push_back(path);
   };
 
-  KeyValuesTokens tokens(text);
-  size_t depth = 0;
-  std::string key;
-  bool have_key = false;
-  std::string word;
-  while (libraries.size() < kMaxLibraries) {
-    const KeyValuesTokens::Kind kind = tokens.Next(&word);
-    if (kind == KeyValuesTokens::Kind::kEnd || kind == KeyValuesTokens::Kind::kDamaged) break;
-    if (kind == KeyValuesTokens::Kind::kOpen) {
-      // A block needs a name, and nothing real nests this deep.
-      if (!have_key || ++depth > kMaxNesting) break;
-      have_key = false;
-    } else if (kind == KeyValuesTokens::Kind::kClose) {
-      if (have_key || depth == 0) break;
-      --depth;
-    } else if (!have_key) {
-      // Conditions such as [$WIN32] follow a value; they are no key.
-      if (!word.empty() && word.front() == '[' && word.back() == ']') continue;
-      key = word;
-      have_key = true;
-    } else {
-      // "libraryfolders" { "1" { "path" "..." } }, or of old
-      // "libraryfolders" { "1" "..." }.
-      if ((depth == 2 && EqualsIgnoringAsciiCase(key, "path")) || (depth == 1 && IsNumber(key))) {
-        add(word);
-      }
-      have_key = false;
+  KeyValuesReader reader(text);
+  while (libraries.size() < kMaxLibraries && reader.NextEntry()) {
+    // "libraryfolders" { "1" { "path" "..." } }, or of old
+    // "libraryfolders" { "1" "..." }.
+    if ((reader.depth() == 2 && EqualsIgnoringAsciiCase(reader.key(), "path")) ||
+        (reader.depth() == 1 && IsNumber(reader.key()))) {
+      add(reader.value());
     }
   }
   return libraries;
